`wyn-update --seed` shares the release until somebody interrupts it. A LAN machine or a scheduled job cannot ask it to share for an evening or up to a data allowance.

Let `--seed` take a time limit, `--seed-for` (such as 90min or 2h), and an upload limit, `--seed-up-to` (such as 20GB). Whichever is reached first ends the sharing. A malformed limit, or one without `--seed`, is a usage error.

When sharing ends, say how much was sent and for how long. With `--json`, an interrupted share must also finish with the result line, which is missing today.

Sharing has only one way to end today. The callback that `main` gives to `UpdateThreadProc` says the update's outcome on its first call, reports the players and the bytes every ten seconds, and then always returns false. That return value is the stop signal: the driver shares until the callback returns true and asks it every 200 ms. So the means to stop already exists, and this program simply never uses it.

The result is that a job which should share for two hours has to be wrapped in something that sends a signal at the right moment. An upload allowance is harder still, because an outside script would have to read the sent figure from the periodic reports and react to it. The callback receives exactly that figure on every call, so the decision belongs there.

There is a second gap in the interrupt watcher. Its ordinary branch writes a JSON result before the process ends, but its seeding branch only says "stopped sharing the release", flushes and calls `_Exit(kSuccess)`. `--json` promises a result as the last line, so a program reading standard output sees "seeding" events and then end of file. Since an interrupt is currently the only way to end sharing, this affects every seeding run that gets as far as sharing.

I want one object to own the sharing phase, because two threads take part in it. The update thread supplies the figures and checks the limits, while the watcher thread may end the phase at any moment and then needs the same figures for the closing lines. Today the state is split between the global `seeding` flag and the locals `lastSaid` and `concluded` in `main`, which the watcher cannot reach. A `SeedingSession` in place of the flag holds the limits, the start time, the latest figures as atomics, and the single way to end.

The simplest alternative is a timer in the watcher, with `sigtimedwait` instead of `sigwait`. That would handle the time but not the bytes, and it would end the process through `_Exit` even when the end was planned. Returning true from the callback lets `UpdateThreadProc` return normally, after which `StopSharing` tells the other players that this one leaves, as the run without `--seed` already does.

For the limits I take a whole number followed directly by a unit. A bare number would leave people guessing between minutes and hours, so it is refused. The time units are s, min, h and d, and the same table writes durations back to the user. The size units are KB, MB and GB in powers of 1000, which is how `SizeText` counts, so a limit and the reported amount are in the same units.

`ParseAmount` has to be strict. `90min` gives 90 times 60, which is 5400 seconds, and `20GB` gives 20000000000 bytes. `1.5h` is refused because `from_chars` stops at the point and ".5h" names no unit. `0h` is refused because zero is the internal value for no limit, and accepting it would silently mean sharing forever. A product beyond 64 bits is caught by a division before the multiplication.

A wrong limit has to be found before any work starts, so the checks stand with the other usage checks, right after the one that keeps `--seed` apart from `--verify` and `--launch`. I look at whether the option was given and not at whether its text is empty. An explicit empty value, typically an unset shell variable, is then an error and does not become an unlimited share.

The time starts at the first callback, when the update's outcome has been said, so a slow download does not use up the sharing time. I compare whole seconds of `steady_clock` with the limit, so setting the system clock does not matter, and a huge limit is never converted to a finer chrono unit where it could overflow. The upload limit compares the same `sent` value that the reports show. It is a threshold and not a rate cap: whatever goes out between two calls can exceed it slightly.

Consider `--seed --seed-for 90min --json`. Under the present lines `--seed-for` is not a known option and the run ends as a usage error. Under the new lines the opening message ends in "for 1 h 30 min at most". At the first call where 5400 seconds have passed, the program writes a last "seeding" event, says the total, and says that the time asked for is over. The callback then returns true and `end` writes the result with the code that `Conclude` gave.

Now consider a plain `--seed --json` that is interrupted after 45 seconds with nothing sent. Today standard output stops after the last periodic event and the exit code is 0. With the new lines a closing "seeding" event with the latest figures comes first, standard error says that 0 bytes were sent in 45 s, then "stopped sharing the release", and a result with code 0 follows. The sentence and the exit code stay as they are, so a script that matches them keeps working.

A limit and an interrupt can arrive together. `End` uses an atomic exchange, so the closing lines are said once. If the interrupt gets there first, the callback returns false and the watcher finishes the process. If the limit gets there first, the interrupt adds no second set of closing lines and still ends the process promptly, which matters should leaving the swarm take a while. A small window remains between the result line written by `main` and the process end, where an interrupt could write a second result. I accept that, since closing it would need shared bookkeeping for every result the program writes.

The sharing may also never begin, for example when the update fails or nothing can be shared. The callback is then never called, so `UpdateAndSeed` concludes after `UpdateThreadProc` returns, as the present code does through `concluded`. The only difference there is that `StopSharing` now runs first, in the same order as a run without `--seed`. The manual page probably needs the two options as well, which is separate from this file.

Tests should pin down the accepted and refused spellings (`2h`, `90min`, `20GB`, against `90`, `1.5h`, `0h` and an empty value) and the usage error for a limit without `--seed`. A run with `--seed-for 1s` against a test server should end by itself with the update's own code. An interrupted `--seed --json` run should have a result as its last line on standard output. A run without limits should still open with "until interrupted (Ctrl-C)" and nothing after it.

@@ -1,5 +1,6 @@
 // wyn-update: the update run of the launcher without a window, for dedicated servers,
 // automation and players without a desktop. Run it in the game's installation directory.
+// With --seed it then shares the release with other players, for as long or as much as asked.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,12 +125,127 @@
   std::_Exit(code);
 }
 
+// A unit of the limits of --seed, and how many seconds or bytes it stands for.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};  // the largest first
+constexpr Unit kSizeUnits[] = {{"GB", 1000000000}, {"MB", 1000000}, {"KB", 1000}};  // as SizeText counts
+
+// A whole number above zero with its unit right after it ("90min", "20GB"), in seconds or
+// bytes. False (value unchanged) when the text is anything else or goes beyond 64 bits.
+template <size_t N>
+bool ParseAmount(const std::string& text, const Unit (&units)[N], int64_t& value) {
+  const char* const last = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || number <= 0) return false;
+  const std::string name(rest, last);
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    if (number > std::numeric_limits<int64_t>::max() / unit.factor) return false;
+    value = number * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// A duration for people, in its two largest units: "45 s", "1 h 30 min", "2 d".
+std::string DurationText(int64_t seconds) {
+  std::string text;
+  int shown = 0;
+  for (const Unit& unit : kTimeUnits) {
+    const int64_t count = seconds / unit.factor;
+    seconds %= unit.factor;
+    if (count == 0) continue;
+    text += (shown == 0 ? "" : " ") + std::to_string(count) + " " + unit.name;
+    if (++shown == 2) break;
+  }
+  return shown == 0 ? "0 s" : text;
+}
+
+// wyn-update --seed: the sharing after the update, from its first line to its last. The
+// update's thread brings the figures and checks the limits; an interrupt ends it from the
+// watcher's thread.
+class SeedingSession {
+ public:
+  // 0: no such limit. Set before any other thread exists.
+  void SetLimits(int64_t seconds, int64_t bytes) {
+    m_secondsLimit = seconds;
+    m_bytesLimit = bytes;
+  }
+
+  bool Active() const { return m_active; }
+
+  void Begin() {
+    m_start = std::chrono::steady_clock::now();
+    m_active = true;  // from here on the watcher may read the start
+    std::string limits;
+    if (m_secondsLimit > 0) limits += ", for " + DurationText(m_secondsLimit) + " at most";
+    if (m_bytesLimit > 0) limits += ", " + wyn::SizeText(m_bytesLimit) + " at most";
+    Say("sharing the release with other players until interrupted (Ctrl-C)" + limits);
+  }
+
+  // Takes the figures of the moment and says them now and then; true when a limit is reached
+  // and the sharing has ended.
+  bool Update(int peers, int64_t sent) {
+    if (m_ended) return false;  // an interrupt is ending the process
+    m_peers = peers;
+    m_sent = sent;
+    if (m_secondsLimit > 0 && Seconds() >= m_secondsLimit)
+      return End("stopped sharing the release: the time asked for is over (" + DurationText(m_secondsLimit) + ")");
+    if (m_bytesLimit > 0 && sent >= m_bytesLimit)
+      return End("stopped sharing the release: the amount asked for is sent (" + wyn::SizeText(m_bytesLimit) + ")");
+    if (std::chrono::steady_clock::now() - m_lastSaid >= std::chrono::seconds(10)) {
+      m_lastSaid = std::chrono::steady_clock::now();
+      Report();
+    }
+    return false;
+  }
+
+  // What was sent, then the last line. Only the first end is said: false for a later one.
+  bool End(const std::string& line) {
+    if (m_ended.exchange(true)) return false;
+    if (json) Report();
+    Say("sent " + wyn::SizeText(m_sent) + " to other players in " + DurationText(Seconds()));
+    Say(line);
+    return true;
+  }
+
+ private:
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  void Report() const {
+    const int peers = m_peers;
+    const int64_t sent = m_sent;
+    if (json) {
+      wyn::WriteJsonLine(wyn::JsonLine().Text("event", "seeding").Number("peers", peers).Number("sent_bytes", sent));
+    } else {
+      const std::string line = std::to_string(peers) + (peers == 1 ? " player" : " players") + " connected, " +
+                               wyn::SizeText(sent) + " sent";
+      std::fprintf(stderr, "wyn-update: sharing: %s\n", line.c_str());
+    }
+  }
+
+  int64_t m_secondsLimit = 0;
+  int64_t m_bytesLimit = 0;
+  std::chrono::steady_clock::time_point m_start{};
+  std::chrono::steady_clock::time_point m_lastSaid{};
+  std::atomic<int> m_peers{0};
+  std::atomic<int64_t> m_sent{0};
+  std::atomic<bool> m_active{false};
+  std::atomic<bool> m_ended{false};
+};
+
+SeedingSession seeding;
+
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed): the progress line is ended, the reader is
 // told that nothing is lost (where a terminal is still there to read it), and the process
 // ends as a kill would leave it (each file put in place is recorded; the next run goes on from
 // there), its staging gone. The kernel releases the installation's lock.
-std::atomic<bool> seeding{false};  // wyn-update --seed shares the release: an interrupt ends that
-
 void WatchForInterrupts() {
   static sigset_t signals;
   sigemptyset(&signals);
@@ -137,9 +257,10 @@
   std::thread([] {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
-    if (seeding) {
+    if (seeding.Active()) {
       // Seeding ends as it was asked to: the update's own outcome was said before.
-      Say("stopped sharing the release");
+      seeding.End("stopped sharing the release");
+      if (json) wyn::WriteJsonResult(kSuccess, lastLine);
       std::fflush(nullptr);
       std::_Exit(kSuccess);
     }
@@ -329,6 +450,23 @@
   return code;
 }
 
+// --seed: the update and its outcome first, then the release shared until a limit is reached
+// (an interrupt ends the process from the watcher's thread).
+int UpdateAndSeed(wyn::ConsolePort& port) {
+  int code = kSuccess;
+  wyn::UpdateThreadProc(&port, [&](int peers, int64_t sent) {
+    if (!seeding.Active()) {
+      code = Conclude(port, false);
+      seeding.Begin();
+    }
+    return seeding.Update(peers, sent);
+  });
+  wyn::StopSharing();  // the process ends: other players hear that this one leaves
+  // The sharing never began: the update's outcome is still to be said.
+  if (!seeding.Active()) code = Conclude(port, false);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +478,13 @@
                "with --verify: read only the files whose size or times changed since they were put in place");
   app.add_flag("--launch", launch, "start the game when the update has finished (not with --verify)");
   app.add_flag("--seed", seed,
-               "after the update, share the whole release with other players until interrupted (a LAN's or a cafe's machine)");
+               "after the update, share the whole release with other players until interrupted or a limit is reached "
+               "(a LAN's or a cafe's machine)");
+  std::string seedFor, seedUpTo;
+  const CLI::Option* const seedForOption =
+      app.add_option("--seed-for", seedFor, "with --seed: stop sharing after this time (45s, 90min, 2h, 1d)");
+  const CLI::Option* const seedUpToOption =
+      app.add_option("--seed-up-to", seedUpTo, "with --seed: stop sharing when this much is sent (500MB, 20GB)");
   app.add_flag("-v,--verbose", verbose, "say each server contacted and each file fetched");
   app.add_flag("--json", json,
                "tell the run to a program: one JSON object per line on standard output (see wyn-update(1))");
@@ -351,6 +495,15 @@
   if (verify && launch) return wyn::cli::ExplainUsage(app, "--verify and --launch cannot go together");
   if (quick && !verify) return wyn::cli::ExplainUsage(app, "--quick goes with --verify");
   if (seed && (verify || launch)) return wyn::cli::ExplainUsage(app, "--seed cannot go with --verify or --launch");
+  const bool timeLimited = seedForOption->count() > 0, sizeLimited = seedUpToOption->count() > 0;
+  if ((timeLimited || sizeLimited) && !seed)
+    return wyn::cli::ExplainUsage(app, "--seed-for and --seed-up-to go with --seed");
+  int64_t seedSeconds = 0, seedBytes = 0;
+  if (timeLimited && !ParseAmount(seedFor, kTimeUnits, seedSeconds))
+    return wyn::cli::ExplainUsage(app, "--seed-for takes a time such as 45s, 90min, 2h or 1d, not \"" + seedFor + "\"");
+  if (sizeLimited && !ParseAmount(seedUpTo, kSizeUnits, seedBytes))
+    return wyn::cli::ExplainUsage(app, "--seed-up-to takes a size such as 500MB or 20GB, not \"" + seedUpTo + "\"");
+  seeding.SetLimits(seedSeconds, seedBytes);
 
   // Each end of a run that is not the engine's own: with --json, the result line last.
   const auto end = [](int code, const char* outcome = nullptr) {
@@ -401,28 +554,5 @@
     wyn::StopSharing();  // the process ends: other players hear that this one leaves
     return end(Conclude(*port, launch));
   }
-  // Seeding: the update's outcome first, then a line now and then until interrupted.
-  std::chrono::steady_clock::time_point lastSaid{};
-  bool concluded = false;
-  int code = kSuccess;
-  wyn::UpdateThreadProc(port.get(), [&](int peers, int64_t sent) {
-    if (!concluded) {
-      concluded = true;
-      code = Conclude(*port, false);
-      seeding = true;
-      Say("sharing the release with other players until interrupted (Ctrl-C)");
-    }
-    if (std::chrono::steady_clock::now() - lastSaid >= std::chrono::seconds(10)) {
-      lastSaid = std::chrono::steady_clock::now();
-      const std::string line = std::to_string(peers) + (peers == 1 ? " player" : " players") + " connected, " +
-                               wyn::SizeText(sent) + " sent";
-      if (json)
-        wyn::WriteJsonLine(wyn::JsonLine().Text("event", "seeding").Number("peers", peers).Number("sent_bytes", sent));
-      else
-        std::fprintf(stderr, "wyn-update: sharing: %s\n", line.c_str());
-    }
-    return false;
-  });
-  if (!concluded) code = Conclude(*port, false);
-  return end(code);
-}
+  return end(UpdateAndSeed(*port));
+}
